The sheet for picking a duration marks the current value only when it is one of the offered choices. If a chat has another positive value, for example a slow mode of 45 seconds between the offered 30 and 60, no row is marked and the user cannot tell what is set. The sheet should also list such a value, in its place among the choices, marked and written out in full, so that 90 seconds does not read like one minute. The slow-mode row should show its delay in full too, and picking the delay already set should send nothing.

The sheet built by pickSeconds makes one row for each entry of `choices` and shows the check glyph on the row whose seconds equal `current`. The comment beside that comparison already admits the gap: with 30 and 60 offered and 45 set, all rows stay unmarked. The user then sees a list of alternatives and no sign of the present state.

The case is realistic because neither value belongs to this page alone. chooseSlowMode offers 0, 10, 30, 60, 300, 900 and 3600, but the delay comes from the group, and another client can probably set one outside that list, such as 5. The manage chat screen calls the same function for automatic deletion with 0, 86400, 604800 and 2592000, so a chat set to three days, 259200, has the same problem there.

The cause is that `current` is used only for the mark and never for building the rows. I could extend the choice list in chooseSlowMode, but that fixes only the values I think of and leaves the other caller as it is. Since pickSeconds already receives both the choices and the current value, it is the right place to combine them, and its signature does not have to change.

So I want a small helper, choicesWithCurrent, that returns the choices unchanged when the value is already there and otherwise inserts it before the first larger choice. For the slow-mode list and 45 this gives 0, 10, 30, 45, 60, 300, 900, 3600. For a value above every choice, such as 7200, find_if returns the end iterator and the row goes last. Both present callers pass ascending lists, so this keeps their order; I do not sort, because the order of the rows belongs to the caller.

Zero and negative values need a decision. They read as off, and a caller that does not offer off has probably left it out on purpose, so the helper adds nothing for them. A zero that is offered, as in both present lists, is still marked by the same comparison as before.

Adding the row alone would create a new ambiguity, because durationLabel keeps only the largest unit and drops the remainder by integer division. With a current value of 90 the sheet would hold two rows reading "1m", one for 60 and one for 90, and only the glyph would tell them apart. The sheet therefore needs a label that keeps the remainder.

I do not want to change what durationLabel returns. It is declared for other code, the manage chat screen uses it for the automatic deletion text, and its short reading is its documented purpose. An exact label next to it is safer. Two functions that each do their own unit arithmetic could drift apart, though, so I put the split into durationParts, which returns the non-zero parts with the largest first. durationLabel takes the first part and exactDurationLabel joins all of them with a space.

The short label must come out the same as today. For 90 the present chain of comparisons reaches the minutes branch and gives "1m"; with the split the parts are "1m" and "30s", and the first is "1m". For 3600 the only part is "1h". For 86399 the old code gives "23h", and the first part is also "23h". From 86400 on the first part is the keep_days text with n set to the whole days, as now. Any positive number of seconds yields at least one part, so taking the first is safe once the check for zero and below has answered off.

The exact label differs only where there is a remainder. 45 gives "45s", 90 gives "1m 30s", and 3601 gives "1h 1s", because the empty minutes are skipped. 129600, a day and a half, gives the days text for one day followed by "12h". The offered values of both callers are each a whole count of one unit, so their rows keep their present texts, and 259200 simply reads as the days text for three.

The slow-mode row needs the same reading. showDelay sets the subtitle with durationLabel, so a delay of 90 would say "1m" on the page while the marked row in the sheet says "1m 30s". Using the exact label there keeps the two consistent, and for the delays the sheet offers the subtitle is unchanged.

One consequence lies in chooseSlowMode. It sends whatever was chosen, even the delay already stored in delay_. Until now that was at worst a redundant request, but with an extra row the user can tap a value that the service may refuse as a new setting, since it probably accepts only a fixed set of delays. Tapping the marked row would then end in an error for asking to keep things as they are. So I compare the answer with delay_ once the sheet has closed and return when they are equal.

That comparison belongs in chooseSlowMode and not in pickSeconds. The function's contract is to answer the chosen seconds, and an empty answer means the sheet was dismissed; turning a tap on the marked row into an empty answer would blur that for the other caller. The check also has to come after the tests for an empty answer and for a page that is no longer shown, because it dereferences `chosen` and reads a member. Reading delay_ at that point is safe, since the function returns at the top when no delay is known.

There is a small trade-off: the page compares with the delay it holds. If another administrator changes the delay while the page is open, tapping the marked row will not set the old value again. I accept that, because the row states what the page believes is set, and any other choice is still sent.

A test should open the sheet with 45 and expect a row named seconds_45 between seconds_30 and seconds_60, and with 30 expect no additional row. It should check that 90 reads "1m 30s" in the sheet and in the slow-mode subtitle, while durationLabel still gives "1m" for it. Finally it should pick the current delay and see no slow-mode request, then pick a different one and see one request and a changed subtitle. Choosing 0 while a delay is set deserves its own case, because it must still turn slow mode off.

@@ -4,8 +4,9 @@
  * writes to it under its own key. Saving decodes the object into a TDLib object, hands it to the
  * callback given at construction, and closes the page with that object if the callback answers
  * true. Two factories feed the editor with administrator rights or chat permissions.
- * PermissionsScreen derives from it and adds a slow-mode row, which is sent as soon as a delay is
- * picked and does not wait for the save button.
+ * PermissionsScreen derives from it and adds a slow-mode row: a delay other than the present one is
+ * sent as soon as it is picked and does not wait for the save button. The sheet that picks a
+ * duration also lists a positive current value that the caller did not offer.
  */
 #include "app/features/admin/rights_editors.h"
 
@@ -33,9 +34,61 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace norvel {
 
 using td_api::Json;
+
+namespace {
+
+// A unit shorter than a day and the letter that follows its count. The letters read the same in
+// every language.
+struct DurationUnit {
+  std::int64_t seconds;
+  char letter;
+};
+
+constexpr std::int64_t kDurationDay = 86400;
+// Largest first: durationParts takes the units off in this order.
+constexpr std::array<DurationUnit, 3> kDurationUnits = {{{3600, 'h'}, {60, 'm'}, {1, 's'}}};
+
+// The readings of the units that make up `seconds`, largest first and without the empty ones: 90
+// gives "1m" and "30s", 3601 gives "1h" and "1s". A positive number has at least one part.
+QStringList durationParts(const Strings& strings, std::int64_t seconds) {
+  QStringList parts;
+  if (seconds >= kDurationDay) {
+    parts.append(strings.t(u"keep_days", {{QStringLiteral("n"), QString::number(seconds / kDurationDay)}}));
+  }
+  std::int64_t rest = seconds % kDurationDay;
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (rest >= unit.seconds) parts.append(QString::number(rest / unit.seconds) + QLatin1Char(unit.letter));
+    rest %= unit.seconds;
+  }
+  return parts;
+}
+
+// Like durationLabel, but keeps the remainder: 90 gives "1m 30s". A whole count of one unit reads
+// the same in both.
+QString exactDurationLabel(const Strings& strings, std::int64_t seconds) {
+  if (seconds <= 0) return strings.t(u"off");
+  return durationParts(strings, seconds).join(QLatin1Char(' '));
+}
+
+// `choices` with `current` put before the first larger one, or last when none is larger. Unchanged
+// when `current` is already offered, and when it reads as off: whether off can be chosen is up to
+// the caller.
+std::vector<std::int64_t> choicesWithCurrent(std::vector<std::int64_t> choices, std::int64_t current) {
+  if (current <= 0) return choices;
+  if (std::find(choices.begin(), choices.end(), current) != choices.end()) return choices;
+  const auto larger =
+      std::find_if(choices.begin(), choices.end(), [current](std::int64_t seconds) { return seconds > current; });
+  choices.insert(larger, current);
+  return choices;
+}
+
+}  // namespace
 
 // The order here is the order of the rows. Each first string must equal the JSON field name,
 // because the editor reads and writes values_ by it. A channel gets 8 switches, a group 10.
@@ -107,30 +160,26 @@
   return switches;
 }
 
-// Picks the largest unit that fits and drops the remainder by integer division: 90 gives "1m",
-// 3600 gives "1h", and 172800 goes to the days text with n = 2. Zero and negative values read as
-// off.
+// Reads only the largest unit that fits and drops the remainder: 90 gives "1m", 3600 gives "1h",
+// and 172800 goes to the days text with n = 2. Zero and negative values read as off.
 QString durationLabel(const Strings& strings, std::int64_t seconds) {
   if (seconds <= 0) return strings.t(u"off");
-  // The unit letters read the same in every language.
-  if (seconds < 60) return QString::number(seconds) + QLatin1Char('s');
-  if (seconds < 3600) return QString::number(seconds / 60) + QLatin1Char('m');
-  if (seconds < 86400) return QString::number(seconds / 3600) + QLatin1Char('h');
-  return strings.t(u"keep_days", {{QStringLiteral("n"), QString::number(seconds / 86400)}});
-}
-
-// Shows one row per choice, each carrying its seconds as the answer. The result is empty when
-// nothing was chosen, which is different from a chosen 0.
+  return durationParts(strings, seconds).constFirst();
+}
+
+// Shows one row per choice, each carrying its seconds as the answer, and one for a positive current
+// value that is not among the choices: 45 with 30 and 60 offered stands between the two. The result
+// is empty when nothing was chosen, which is different from a chosen 0.
 QCoro::Task<std::optional<std::int64_t>> pickSeconds(const QWidget* context, std::vector<std::int64_t> choices,
                                                      std::int64_t current) {
   const Strings strings = stringsOf(context);
   auto* sheet = new SheetColumn(QStringLiteral("seconds_sheet"));
-  for (std::int64_t seconds : choices) {
-    SheetRow* row = sheet->addRow(MessageGlyph::CheckCircle, durationLabel(strings, seconds), seconds);
+  const std::vector<std::int64_t> offered = choicesWithCurrent(std::move(choices), current);
+  for (std::int64_t seconds : offered) {
+    // The exact reading keeps a current value of 90 apart from an offered 60.
+    SheetRow* row = sheet->addRow(MessageGlyph::CheckCircle, exactDurationLabel(strings, seconds), seconds);
     row->setObjectName(QStringLiteral("seconds_%1").arg(seconds));
     row->setGlyphInk(SheetRow::Ink::Primary);
-    // A current value that is not among the choices, such as 45 with 30 and 60 offered, leaves all
-    // rows unmarked.
     row->setGlyphShown(seconds == current);
   }
   auto picking = showBottomSheet<std::int64_t>(context, sheet);
@@ -333,7 +382,8 @@
 // chooseSlowMode() to mark in its sheet.
 void PermissionsScreen::showDelay(std::int64_t delay) {
   delay_ = delay;
-  slowMode_->setSubtitle(durationLabel(stringsOf(this), delay));
+  // The same reading as the marked row of the sheet.
+  slowMode_->setSubtitle(exactDurationLabel(stringsOf(this), delay));
   slowMode_->setVisible(true);
 }
 
@@ -344,9 +394,12 @@
   QPointer<QWidget> self(this);
   auto picking = pickSeconds(this, {0, 10, 30, 60, 300, 900, 3600}, *delay_);
   const std::optional<std::int64_t> chosen = co_await picking;
-  // A choice of 0 passes this test and turns slow mode off; a sheet left without a choice changes
-  // nothing.
+  // A choice of 0 passes this test, since it is how slow mode is turned off; a sheet left without a
+  // choice changes nothing.
   if (!chosen || !isStillShown(self)) co_return;
+  // The marked row answers the delay that is already set. It may be one that could not be set from
+  // here, so it is not sent again.
+  if (*chosen == *delay_) co_return;
   // Looked up after the sheet closes, because the account may have changed while it was open.
   const std::shared_ptr<TelegramAccount> account = readyAccountOf(container_);
   if (!account) co_return;
